The wire tests for accolades, expert content and place embeddings do not cover a declared field number that arrives with the wrong wire type. We want that behaviour pinned for the three component lists and for fields of an accolade and an expert content item. Mismatched bytes should come back unchanged, leave correctly typed neighbours intact, and not make an item count as uninitialized.

The comment at the top of the file lists what it covers: unknown numbers around the 200 to 699 range, the expert content kind, a negative int32, and place references with required fields. A declared number with a different wire type is missing from that list. It is a separate way for bytes to become unknown, because the parser has to look at the whole tag and not just the field number. A parser that matched on the number alone could misread such a payload or drop it, and checks with undeclared numbers would not notice.

The shared helper ExpectAllUnknown already names a mismatched wire type as one of its cases, and it checks both the unknown fields and the rewritten bytes. I can therefore state each isolated case as a short hex string. For AccoladesComponentValue, ExpertContentComponentValue and PlaceEmbeddingComponentValue, the input is 08 01, which is field 1 as a varint where a message belongs. For Accolade, I send the entries in field 3 as a varint, and flag_4 once as a fixed32 and once as an empty length-delimited field. For ExpertContentItem, the kind, value_4 and the place each get a wrong wire type.

Isolated fields do not show whether a mismatch disturbs a good value beside it, so each of the two message types also gets a mixed input. The accolade input 18 01 1A 02 10 07 20 01 22 00 has a bad field 3 before a good entry, and a bad field 4 after a good flag. The entry must still give 7 and the flag must still be true. The rewritten bytes are 1A 02 10 07 20 01 18 01 22 00, with known fields first and the two unknown ones after them in arrival order. That is the same ordering the neighbouring accolades check expects when it ends with E0 12 01 C0 3E 02.

The item input is 0A 01 02 20 05 25 07 00 00 00 30 01. Its first field holds the byte 02, a value the kind accepts as a varint, but here it is length-delimited, like a packed list. The kind is a singular field, so it must stay unset. The later fixed32 carrying 7 must not overwrite the 5 already stored in value_4. Field 6 as a varint never becomes a place reference, so there is no coordinate to check and the item must remain initialized. Writing it gives 20 05 0A 01 02 25 07 00 00 00 30 01.

I prefer separate tests to extending the one about the kind, because that test is about accepted values and varint length, and a failure there should keep pointing at those. I compare whole byte strings instead of only reading accessors, since a dropped unknown field would otherwise go unnoticed. The opening comment should also mention the new subject, so that it still describes the coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Accolades, expert content and place embeddings: unknown numbers inside and
-// outside the 200 to 699 range, the expert content kind, a negative int32,
-// and place references that carry their coordinates' required fields.
+// outside the 200 to 699 range, declared numbers with the wrong wire type, the
+// expert content kind, a negative int32, and place references that carry their
+// coordinates' required fields.
 #include "place_components/accolades_embeddings.pb.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
   EXPECT_EQ(value.accolades(0).entries(0).value_2(), 7u);
   EXPECT_TRUE(value.accolades(0).flag_4());
   EXPECT_EQ(ToHex(SerializeBytes(value)), "0A 06 1A 02 10 07 20 01 E0 12 01 C0 3E 02");
+}
+
+TEST(AccoladesWire, MismatchedWireTypesStayUnknown) {
+  // Field 1 of each component holds messages; here it is a varint.
+  ExpectAllUnknown<pc::AccoladesComponentValue>("08 01");
+  ExpectAllUnknown<pc::ExpertContentComponentValue>("08 01");
+  ExpectAllUnknown<pc::PlaceEmbeddingComponentValue>("08 01");
+  // The entries as a varint, then the flag as a fixed32 and length-delimited.
+  for (const char* hex : {"18 01", "25 01 00 00 00", "22 00"}) ExpectAllUnknown<pc::Accolade>(hex);
+
+  // A mismatch before the good entry and one after the good flag.
+  const auto accolade = ParseHex<pc::Accolade>("18 01 1A 02 10 07 20 01 22 00");
+  EXPECT_EQ(accolade.entries(0).value_2(), 7u);
+  EXPECT_TRUE(accolade.flag_4());
+  EXPECT_EQ(ToHex(SerializeBytes(accolade)), "1A 02 10 07 20 01 18 01 22 00");
+}
+
+TEST(ExpertContentWire, MismatchedWireTypesLeaveTheItemAsItWas) {
+  // The kind length-delimited, value_4 as a fixed32, the place as a varint.
+  for (const char* hex : {"0A 01 02", "25 07 00 00 00", "30 01"}) {
+    ExpectAllUnknown<pc::ExpertContentItem>(hex);
+  }
+  // All three around a well-formed value_4 of 5.
+  const auto item = ParseHex<pc::ExpertContentItem>("0A 01 02 20 05 25 07 00 00 00 30 01");
+  EXPECT_FALSE(item.has_expert_content_type());
+  EXPECT_EQ(item.value_4(), 5);
+  // No place was read, so no coordinate is missing a required field.
+  EXPECT_TRUE(item.IsInitialized());
+  EXPECT_EQ(ToHex(SerializeBytes(item)), "20 05 0A 01 02 25 07 00 00 00 30 01");
 }
 
 TEST(ExpertContentWire, KindAcceptsZeroToTwoAndNegativeNumbersTakeTenBytes) {
